The screen-report checks for level 9's frame and the confirm popup fail with nothing more than false where true was expected. Such a failure should say which screen report was missing and which screens were reported instead, so that a wrong or absent name can be recognised from the test output.

Both checks scan the "bridge" events of eng::Trace for a sendScreen whose arg equals one expected name, set a local bool sent when they find it, and then call EXPECT_TRUE(sent). The comparison is right, but the loop discards every arg that does not match. On failure, GoogleTest can only print that sent is false. A misspelt name, a report for another screen and no report at all therefore look the same, and telling them apart takes a debugger or a temporary print.

I put the scan into a static member of FrameTest, ScreenSent, which returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. Streaming a list after each EXPECT_TRUE would also work, but each test would then need its own collecting loop beside the search it already duplicates. The two tests differ only in the expected name, so that name is the single parameter. The match stays exact equality on arg, and the events still come from the whole trace, so both checks pass in the same cases as before.

Suppose the trace holds two sendScreen events with the args "A" and "B", and the test expects "C". The present lines report the value of sent as false. With ScreenSent, the failure text contains "no sendScreen for C; sent: A, B". If the trace has no sendScreen event, the text ends in "sent: none", which separates a missing report from a wrong name. If "C" is among the args, the function returns success at that event and no list is printed.

Bridge events with another name are skipped, so they do not clutter the list. Repeated reports appear as often as they were sent and in trace order, which I keep because a duplicate can itself be a clue. The two existing tests already pin down the successful path, and nothing outside the test code has to change.

@@ -21,6 +21,18 @@
     FrameLevel::config.keyBackDelay = keyBackDelay;
     RunScene(FrameLevel::sceneFor(level));
     return Find<FrameLevel>("FrameLevel");
+  }
+  // Whether the host was told of this screen; a failure lists the screens it was told of.
+  static ::testing::AssertionResult ScreenSent(const std::string& screen) {
+    std::string sent;
+    for (const auto& e : eng::Trace::get().eventsOfType("bridge")) {
+      if (e.get("name") != "sendScreen") continue;
+      const std::string arg = e.get("arg");
+      if (arg == screen) return ::testing::AssertionSuccess();
+      sent += (sent.empty() ? "" : ", ") + arg;
+    }
+    return ::testing::AssertionFailure()
+           << "no sendScreen for " << screen << "; sent: " << (sent.empty() ? "none" : sent);
   }
   // Story away with back (it narrates from 1 s on).
   void CloseStory(FrameLevel* l) {
@@ -63,10 +75,7 @@
     AdvanceTo(l->openedAt + 3.05);
     EXPECT_TRUE(l->isKeypadEnabled());
   }
-  bool sent = false;
-  for (const auto& e : eng::Trace::get().eventsOfType("bridge"))
-    if (e.get("name") == "sendScreen" && e.get("arg") == "Tindlewick_Phase9") sent = true;
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(ScreenSent("Tindlewick_Phase9"));
 }
 
 TEST_F(FrameTest, UnsetOptionsFollowTheLevel) {
@@ -421,10 +430,7 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(popup->getQuestion()->getString().empty());
   EXPECT_FALSE(popup->isKeypadEnabled());
-  bool sent = false;
-  for (const auto& e : eng::Trace::get().eventsOfType("bridge"))
-    if (e.get("name") == "sendScreen" && e.get("arg") == "Tindlewick_ConfirmPopup") sent = true;
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(ScreenSent("Tindlewick_ConfirmPopup"));
 }
 
 }  // namespace
